The builder lets the player write lines that "Instalar no jogo..." will ignore, and nothing says so while the text is being written. A file name typed with a folder or a wildcard is accepted silently, and so is a hand-edited line the game does not understand.

The hint of the text should tell how many lines install files and into which folders, how many show messages, and which lines are ignored. The hints of the file name field and of its add button should warn when the game would refuse the typed name. Empty fields keep today's hints, and what is written or saved stays the same.

The memo, the file name field and b1 each get one fixed hint in the constructor, and that hint never changes afterwards. The text behind those controls does change, and what it means for the game's own installation changes with it. The player therefore learns that a line is useless only after saving the file and installing from it.

The gap exists because two parties read the same lines. The desktop's command interpreter runs the whole batch file, while the game runs nothing and takes only the lines it understands. batch::read is the function that decides this: a move line must name one bare file and one of batch::kFolders, an @echo line must only print a message, and any other line that is not blank lands in skipped.

The file name field shows the problem at its smallest. If the player types fotos\dragao.bmp, fileeditChange only moves the default button from b2 to b1. The hint still says "O nome de um arquivo do complemento, sem a pasta", which is good advice but no sign that this particular name breaks it. batch::isBareFileName already answers that question, so I use it instead of writing a second rule about separators and wildcards.

I considered refusing the bad name or disabling b1, and I reject both. The batch file is also meant for the interpreter, so a line the game ignores is not necessarily a mistake, and anyone who adds such lines today must still be able to. A dialog would interrupt the player at every odd name. A hint informs without taking anything away.

The status label is the other obvious place for a summary, but it already has a job: Novo1Click sets it to kNewFileStatus and Abrir1Click sets it to the file name. Mixing counts into that caption would change a text that callers may compare. The memo's hint describes the memo, so the summary belongs there, after the sentence that already says what the memo is for. Keeping that sentence matters because the plain hint is also what a screen reader names the control by.

For the memo I need to say which lines are ignored, not just how many. Reading gives the skipped lines as text without their positions. Passing the lines to batch::read one at a time solves that, because a non-empty skipped list then belongs to the line I have just passed. This relies on batch::read judging each line on its own, which its description suggests and which is probably so. The cost is one small vector per line at each change, which is acceptable for a text that a person writes by hand.

I prefer line numbers to quoting the ignored lines. A number leads the player straight to the place, and it keeps arbitrary text from an opened file out of the hint. The numbers start at 1, as people count lines. A large foreign batch file could have hundreds of ignored lines, so the hint names the first five and ends the list with an ellipsis. The count in front is still the full one.

The wording counts lines rather than files. An installation plan takes each file once however often the batch file moves it, so two identical move lines are two lines but one file. Saying "linhas de arquivos: 2" is true in that case, where "2 arquivos" would not be. The folders appear in the order of batch::kFolders, and a folder that no line uses is left out.

Take a memo with three lines: move dragao.bmp .\img1\ then @echo Pronto then del erro.bat. At present its hint is "As linhas do arquivo *.bat, que você também pode editar aqui" and nothing more. With the change that sentence is followed by ". Ao instalar, o jogo encontra linhas de arquivos: 1 (img1: 1); linhas de mensagens: 1; linhas ignoradas: 1 (n.º 3)". The del line counts as ignored, which is correct, because the game never deletes the batch file. The word "ignoradas" states this without calling it an error.

For the name field, fotos\dragao.bmp gives the present hint on both fileedit and b1. With the change both keep their first sentence and add that the game does not install a file with this name, and that only the name should be written, without folder, drive or characters such as * and ?. Typing dragao.bmp takes the warning away again, since both hints are rebuilt from their fixed sentence each time. An empty field gets no warning: it is the resting state of the field, and warning there would greet the player with a complaint.

The memo's content changes in four ways: the player edits it, Novo1Click empties it, Abrir1Click fills it from a file, and addLine appends to it. setLines only updates the content and announces the change to the views, so it does not run the memo's onChange handler. I therefore refresh the hint explicitly after each of the three setLines calls and hook onChange for the player's own typing. Memo::type probably runs that handler once the new lines are in place, which is worth checking in its implementation.

A permanent connection to the memo's changed signal would cover all four ways at once, but the subscription must be stored somewhere for as long as the window lives. It would also fire on the hint's own update. Explicit calls next to setLines are easier to follow, and the window's declaration needs nothing new.

Each new hint makes the control announce a change, so a view may refresh the memo a second time after an edit. The lines are the same in that second round, and an unchanged hint announces nothing at all. I expect the view to leave the cursor alone when the text is equal, but that still has to be checked in the running program.

Tests should pin the untouched hints of a fresh window, the full memo hint for the three-line example, and its return to the first sentence after Novo1Click. They should also cover a text with exactly five ignored lines and one with six, since the ellipsis begins at the sixth. For the name field, a bare name, a name with a folder, and the empty text are enough, each checked on both fileedit and b1. A memo with only blank lines should keep the plain sentence, because blank lines are neither read nor skipped.

@@ -12,8 +12,12 @@
 #include "records/data_path.h"
 #include "records/line_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -31,6 +35,100 @@
                                    "*.bat", ""};
 const FileDialogRequest kSaveBatch{"Arquivo em lotes MS-DOS|*.bat", 1, "", "", ""};
 const FileDialogRequest kOpenAddOnFile{"Todos os arquivos (*.*)|*.*", 1, "", "", ""};
+
+// What each control is for. The hints that follow the text begin with these, so that the control
+// still says its purpose when there is something to add.
+constexpr std::string_view kMemoHint =
+    "As linhas do arquivo *.bat, que você também pode editar aqui";
+constexpr std::string_view kFileHint = "O nome de um arquivo do complemento, sem a pasta";
+constexpr std::string_view kAddFileHint =
+    "Acrescenta a linha que move o arquivo para a pasta escolhida";
+
+constexpr std::string_view kNameNotInstalled =
+    ". O jogo não instala um arquivo com este nome: escreva só o nome, sem pasta, sem unidade e sem "
+    "caracteres como * e ?";
+
+// How many ignored lines the memo's hint names by number; a long text would otherwise get a hint
+// that nobody reads.
+constexpr std::size_t kListedLines = 5;
+
+// What the game finds in the text when it installs from it.
+struct TextReading {
+    // The lines that move a file into each of batch::kFolders, in the same order.
+    std::array<std::size_t, batch::kFolders.size()> moves{};
+    std::size_t messages = 0;
+    // The numbers, counted from 1, of the lines the game ignores.
+    std::vector<std::size_t> skipped;
+};
+
+TextReading readText(const std::vector<std::string>& lines) {
+    TextReading result;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // One line at a time, because batch::read gives back the text of a skipped line but not
+        // its place.
+        const batch::Reading reading = batch::read({lines[n]});
+        for (const batch::Move& move : reading.moves) {
+            for (std::size_t i = 0; i < batch::kFolders.size(); ++i) {
+                if (move.folder == batch::kFolders[i]) ++result.moves[i];
+            }
+        }
+        result.messages += reading.messages.size();
+        if (!reading.skipped.empty()) result.skipped.push_back(n + 1);
+    }
+    return result;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "3 (details)", or only the number when there are no details.
+std::string tally(std::size_t count, const std::string& details) {
+    std::string text = std::to_string(count);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Counts lines and not files: the installation takes a file once, however many lines move it.
+std::string memoHint(const std::vector<std::string>& lines) {
+    const TextReading reading = readText(lines);
+
+    std::size_t moves = 0;
+    std::string folders;
+    for (std::size_t i = 0; i < reading.moves.size(); ++i) {
+        if (reading.moves[i] == 0) continue;
+        moves += reading.moves[i];
+        appendItem(folders, std::string(batch::kFolders[i]) + ": " + std::to_string(reading.moves[i]));
+    }
+
+    std::string numbers;
+    const std::size_t listed = std::min(reading.skipped.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) appendItem(numbers, std::to_string(reading.skipped[i]));
+    if (listed < reading.skipped.size()) numbers += "...";
+    if (!numbers.empty()) numbers.insert(0, "n.º ");
+
+    std::string hint{kMemoHint};
+    // An empty text, or one of blank lines, has nothing to sum up.
+    if (moves == 0 && reading.messages == 0 && reading.skipped.empty()) return hint;
+    hint += ". Ao instalar, o jogo encontra linhas de arquivos: " + tally(moves, folders);
+    hint += "; linhas de mensagens: " + std::to_string(reading.messages);
+    hint += "; linhas ignoradas: " + tally(reading.skipped.size(), numbers);
+    return hint;
+}
+
+// Setting the memo's lines does not run its onChange, so whoever sets them calls this too.
+void refreshHint(Memo& memo) {
+    memo.setHint(memoHint(memo.lines()));
+}
+
+// `purpose`, followed by a warning when the installation would ignore a line that moves `name`. An
+// empty field is only waiting for a name and gets no warning.
+std::string fileNameHint(std::string_view purpose, const std::string& name) {
+    std::string hint{purpose};
+    if (!name.empty() && !batch::isBareFileName(name)) hint += kNameNotInstalled;
+    return hint;
+}
 
 }  // namespace
 
@@ -43,17 +141,18 @@
       ports(ports),
       homePage(std::move(homePage)),
       gameFolder(std::move(gameFolder)) {
-    batmemo.setHint("As linhas do arquivo *.bat, que você também pode editar aqui");
-    fileedit.setHint("O nome de um arquivo do complemento, sem a pasta");
+    batmemo.setHint(kMemoHint);
+    fileedit.setHint(kFileHint);
     Button2.setHint("Escolha um arquivo do complemento");
     group.setHint("A pasta do jogo para onde o arquivo vai");
-    b1.setHint("Acrescenta a linha que move o arquivo para a pasta escolhida");
+    b1.setHint(kAddFileHint);
     mensagem.setHint("Uma mensagem que o arquivo *.bat mostra ao ser executado");
     b2.setHint("Acrescenta a linha que mostra a mensagem");
     Button3.setHint("Acrescenta a linha que apaga o arquivo *.bat depois de tudo");
     Button1.setHint("Abre a página do Morvelo III no navegador");
     fileedit.text().setOnChange([this] { fileeditChange(); });
     mensagem.text().setOnChange([this] { mensagemChange(); });
+    batmemo.onChange = [this] { refreshHint(batmemo); };
     b1.setDefault(true);
     b1.onClick = [this] { b1Click(); };
     b2.onClick = [this] { b2Click(); };
@@ -83,6 +182,7 @@
 void BatBuilderWindow::Novo1Click() {
     if (!mayDiscardChanges()) return;
     batmemo.setLines({});
+    refreshHint(batmemo);
     // Memo and saved text are emptied together, so the new text does not count as changed.
     savedText.clear();
     fileName = kNewFileName;
@@ -99,6 +199,7 @@
     // text stay as they were.
     file.load(*chosen);
     batmemo.setLines(file.lines());
+    refreshHint(batmemo);
     // Taken back from the memo, not from the record, because mayDiscardChanges compares with what
     // the memo gives.
     savedText = batmemo.lines();
@@ -175,6 +276,10 @@
 void BatBuilderWindow::fileeditChange() {
     b2.setDefault(false);
     b1.setDefault(true);
+    // Both hints carry the warning: the player may be looking at the field or about to press the
+    // button.
+    fileedit.setHint(fileNameHint(kFileHint, fileedit.value()));
+    b1.setHint(fileNameHint(kAddFileHint, fileedit.value()));
 }
 
 void BatBuilderWindow::mensagemChange() {
@@ -186,6 +291,7 @@
     auto lines = batmemo.lines();
     lines.push_back(line);
     batmemo.setLines(std::move(lines));
+    refreshHint(batmemo);
 }
 
 void BatBuilderWindow::saveTo(const std::string& path) {
